The spawn clock tests count spawn events over a batch of steps, so they miss faults in when the clock ticks. A second tick that arrives early still passes. A clock that `Init()` silently stops also passes the restart test. With a `spawnTime` of 0 or -1, no time runs before the settings change again. The tests should pin down the step each tick falls in, including after an idle wait and after a restart, and should run time under each unusable setting. Otherwise a match could spawn units at the wrong moment while the tests stay green.

The fixture subscribes a handler that does `++ticks`, and the tests compare `ticks` with a number after a batch of steps. That total says how many events arrived by the end of a batch, but not when they arrived. For a clock, the moment is what matters. The count is only as precise as the batch before it, and several batches in this file are too coarse or end too soon.

The periodic test shows the first weakness. It handles the first period well: seven steps, no tick, 0.25 s left, then one more step and one tick. For the second period, it runs eight steps at once and expects `ticks` to be 2. Suppose the clock ticks in step 8 and then, wrongly, in step 13, with the next tick only after step 16. The count after step 16 is still 2, so the test passes although the second period lasted five steps instead of eight.

The restart test is weaker still, because what it expects after `Init()` is silence. It runs six steps, calls `Init()`, checks that `SpawnTimer()` is 2.0, runs seven steps and expects zero ticks. An `Init()` that refills the timer but leaves the clock switched off satisfies all of that: the timer reads 2.0 and `ticks` stays 0. The header describes `Init()` as restarting the clock from a full period, so a stopped clock is exactly the fault this test should catch.

The settings test has a gap of the same kind. For 0 and -1, it checks `IsActive()` and the logged error, but then moves straight on to the next value. The only steps run at the end, when `timerConfig` is already null. Nothing therefore shows that the clock stays quiet while a non-positive `spawnTime` is actually in place.

The smallest remedy would be to split the batches, for example seven steps and then one in the second period. That works for one boundary at a time, but every further period needs another pair of calls and another pair of counts, and the next test can fall into the same trap. I prefer to have the handler record the step number of each event in a `std::vector<int>` called `tickSteps`. One comparison then covers the number of ticks, their order and their positions. If two events are published in the same step, that number appears twice and the comparison fails, so the check that a tick publishes once is kept.

For this to work, the fixture must know the current step while a frame is running. A small helper, `Advance`, increases `step` and then runs a single frame of `kStep`, as many times as asked. The increment has to come before the frame, so that an event published during the first frame is recorded under 1. The tests in this file should move time through `Advance`, because a direct call to `Step` would run frames that the numbering does not count. I avoid the name `Run`, because GoogleTest's own `Test` class already has a member of that name.

With the recorded steps, the periodic test keeps its fine-grained first period and then runs sixteen more steps, expecting 8, 16 and 24. The faulty clock from my example records 8 and 13 at the start of its list and fails at once, and the failure output shows the actual steps. A correct clock restarts from 2 s at each tick and loses 0.25 s per step, so the three numbers follow from what the test already establishes about the first period. Quarter seconds are exact in binary, so no rounding can move a tick to a neighbouring step.

In the restart test, six steps use 1.5 s, so 0.5 s are left, and I check that value instead of only stating it in a comment. Without a restart, the tick would come in step 8. With one, a full period starts after step 6, so the ticks belong in steps 14 and 22. I keep the silent stretch of seven steps, then run nine more and compare the whole list. A clock that `Init()` has stopped now fails on `IsActive()` and again on an empty list. This relies on `Init()` leaving a running clock running, which its description promises, though the implementation should be checked for it.

The waiting test deserves a positive half too. It currently ends after twenty idle steps with no tick, which a clock that never starts would also satisfy. If the sets are then announced and eight more steps run, the first tick should fall in step 28. This shows that the idle time neither shortens the first period nor produces a late burst of events. The clock is documented to tick from the moment both sets are ready, so 28 follows from that.

For the unusable settings, I run ten steps inside the loop, after the error check, and expect an empty list each time. Ten steps are 2.5 s, more than the usual period, so a clock that still ran on its earlier 2 s would show itself. The failure message includes the value, since both passes of the loop share one line. The null case keeps its own ten steps at the end.

Two smaller things follow. The file now uses `std::vector` directly, so it should include `<vector>` itself and not depend on another header for it. The opening comment says that the tests count events, which would no longer describe them, so it has to speak of steps. No existing expectation gets looser: each zero count becomes an empty list, and each non-zero count becomes a list of at least that length with fixed positions.

@@ -1,10 +1,12 @@
 /*
- * Runs the spawn clock in fixed steps and counts the spawn events it publishes. The clock stays
+ * Runs the spawn clock in fixed steps and notes the step of every spawn event. The clock stays
  * idle until the game sets are announced as ready, then counts down from spawnTime, publishes at
  * the end and starts over. Missing or non-positive settings keep it off and log an error naming
  * the setting.
  */
 #include "units/unit_spawn_controller.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
         clock = &Engine::World::CreateGameObject("SpawnClock").AddComponent<Core::UnitSpawnController>();
         clock->timerConfig = &timerConfig;
         Core::EventsBus::EventBusController::I().Bus().Subscribe<Core::SpawnUnitsEvent>(
-            Engine::Delegate<void(const Core::SpawnUnitsEvent&)>(this, [this](const Core::SpawnUnitsEvent&) { ++ticks; }));
+            Engine::Delegate<void(const Core::SpawnUnitsEvent&)>(
+                this, [this](const Core::SpawnUnitsEvent&) { tickSteps.push_back(step); }));
     }
 
     static void Ready() {
@@ -40,9 +43,22 @@
             Core::EventsBus::Events::GameSetReadyEvent(nullptr, nullptr));
     }
 
+    using Steps = std::vector<int>;
+
+    // Tests move time only through this helper, since a direct Step would leave `step` behind. The
+    // number goes up before the frame runs, so the first frame is step 1.
+    void Advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++step;
+            Step(1, kStep);
+        }
+    }
+
     TimerConfig timerConfig;
     Core::UnitSpawnController* clock = nullptr;
-    int ticks = 0;
+    int step = 0;
+    // The step of each spawn event, in order; two events in one step give the same number twice.
+    Steps tickSteps;
 };
 
 }  // namespace
@@ -52,36 +68,45 @@
                   .GetManager<Core::UnitSpawnController>(),
               clock);
     // These 5 s would cover two full periods if the clock were running.
-    Step(20, kStep);
+    Advance(20);
     EXPECT_FALSE(clock->IsActive());
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(tickSteps, Steps{});
+    // The idle steps do not shorten the first period: it takes eight steps from here.
+    Ready();
+    Advance(8);
+    EXPECT_EQ(tickSteps, Steps{28});
 }
 
 TEST_F(UnitSpawnControllerTest, TicksEverySpawnTimeOnceTheSetsAreReady) {
     Ready();
     EXPECT_TRUE(clock->IsActive());
     EXPECT_FLOAT_EQ(clock->SpawnTimer(), 2.0f);
-    Step(7, kStep);
-    EXPECT_EQ(ticks, 0);
+    Advance(7);
+    EXPECT_EQ(tickSteps, Steps{});
     EXPECT_FLOAT_EQ(clock->SpawnTimer(), 0.25f);
     // Seven steps left 0.25 s, so this eighth one ends the countdown, publishes once and sets the
     // timer back to 2 s.
-    Step(1, kStep);
-    EXPECT_EQ(ticks, 1);
+    Advance(1);
+    EXPECT_EQ(tickSteps, Steps{8});
     EXPECT_FLOAT_EQ(clock->SpawnTimer(), 2.0f);
-    Step(8, kStep);
-    EXPECT_EQ(ticks, 2);
+    // The later periods are as long as the first one.
+    Advance(16);
+    EXPECT_EQ(tickSteps, (Steps{8, 16, 24}));
 }
 
 TEST_F(UnitSpawnControllerTest, InitRestartsTheClock) {
     Ready();
-    Step(6, kStep);
-    // After six steps 0.5 s were left. Without the restart, the second of the next seven steps
-    // would tick.
+    Advance(6);
+    EXPECT_FLOAT_EQ(clock->SpawnTimer(), 0.5f);
+    // Without the restart, the second of the next seven steps would tick.
     clock->Init();
+    EXPECT_TRUE(clock->IsActive());
     EXPECT_FLOAT_EQ(clock->SpawnTimer(), 2.0f);
-    Step(7, kStep);
-    EXPECT_EQ(ticks, 0);
+    Advance(7);
+    EXPECT_EQ(tickSteps, Steps{});
+    // Full periods now count from step 6. A clock that Init had stopped would stay silent here.
+    Advance(9);
+    EXPECT_EQ(tickSteps, (Steps{14, 22}));
 }
 
 TEST_F(UnitSpawnControllerTest, WithoutUsableSettingsTheClockStaysOffAndSaysWhy) {
@@ -93,12 +118,15 @@
         Ready();
         EXPECT_FALSE(clock->IsActive());
         EXPECT_TRUE(capture.HasError("spawnTime"));
+        // Time has to pass while this value is still set, or a stray tick would go unseen.
+        Advance(10);
+        EXPECT_EQ(tickSteps, Steps{}) << "spawnTime " << spawnTime;
     }
     clock->timerConfig = nullptr;
     Engine::LogCapture capture;
     Ready();
     EXPECT_FALSE(clock->IsActive());
     EXPECT_TRUE(capture.HasError("timerConfig"));
-    Step(10, kStep);
-    EXPECT_EQ(ticks, 0);
+    Advance(10);
+    EXPECT_EQ(tickSteps, Steps{});
 }
